On the Computer page, ten click handlers, Image4Click to Image13Click, open a web link, and each one spells out the page name "Computer" beside its own image name. The page name is half of the key that picks the link, and the compiler does not notice when one copy is wrong or is missed when a handler is moved. Please state the page name once for these handlers, so that each one gives only its own area. Every handler must keep its name and signature and open the same link as today, and the comments should match the result.

The handlers Image4Click to Image13Click all have the same body: a call to OpenWebLink with "Computer" as the page and the handler's own image name as the area. The area differs from one handler to the next, but the page does not, so the same literal appears ten times. The comment above the run already admits the weakness. It warns that the page name is half of the key and must be changed along with the image name when a handler moves to another form.

That warning is needed because nothing else catches a mistake. OpenWebLink takes both arguments as std::string_view, so a misspelled page name compiles just as well as the right one. The mistake could only show when someone clicks that image. How OpenWebLink treats a pair it does not know is something I would still have to check, but no outcome is a good one for the user. A fact that holds for the whole page should therefore be written in one place, where a reader can check it once.

I add a small function, OpenComputerLink, in an unnamed namespace. It takes the area and calls OpenWebLink with "Computer" and that area. The ten handlers then call it with their image name and nothing else. The unnamed namespace keeps the function local to this translation unit, so it adds nothing that another page could call by accident. The function sits next to the Computer global near the top, ahead of its first use.

A named constant for the page would also remove the repeated literal, but every handler would still pass two arguments, and the repeated call shape would remain. Taking the area from the Sender's name would go further and drop the image names too. However, the handlers ignore Sender today, so a call with a null Sender works, and that approach would make it fail. It would also tie the link to whichever component raised the event instead of to the handler. Generating the handlers with a macro would make the method names hard to search for, which is a poor trade for one-line bodies. The explicit image names therefore stay.

Two examples show that the result is the same. Today Image7Click calls OpenWebLink with "Computer" and "Image7". With the helper it calls OpenComputerLink with "Image7", which calls OpenWebLink with "Computer" and "Image7". For Image13Click, the last of the run, the pair is "Computer" and "Image13" both before and after. The area is a string literal that passes through as a std::string_view, so nothing is copied and no lifetime question arises.

Errors behave as they did. OpenWebLink raises an error when the browser cannot be started, and the application shows it in its error box. The helper catches nothing, so such an error still leaves the handler in the same way. Image3Click, just above the run, goes back to the store through the globals and opens no link, so it has no reason to use the helper. The member functions keep their names and signatures, which matters because form definitions bind handlers by name.

A few surrounding lines have to follow. The helper names std::string_view itself, so I include the standard header directly instead of relying on WebLinks.h to bring it in. The opening comment says that clicks hand the page and area name to OpenWebLink, which no longer describes the handlers exactly, so it now mentions the helper. The advice about moving a handler belongs with the page name, so it goes above OpenComputerLink and says to call OpenWebLink with the other form's name. The comment about Image4 to Image13 forming an unbroken run is still true and stays.

A test should pin down the pair that reaches OpenWebLink for each of the ten handlers, with the page always "Computer" and the area matching the number in the handler's name. Image4Click and Image13Click are the ends of the run, while Image10Click to Image12Click are easy to confuse with one another. Such a test should pass both with the present bodies and with the new ones, because this change is meant to alter no behaviour.

@@ -1,10 +1,12 @@
 /*
  * Gives the TComputer form its run-time class description and its click handlers. The description
  * lists fields and handlers under text names, through which they can be looked up. Clicks either
- * leave the page, through the globals Computer and Store, or hand the page and area name to
- * OpenWebLink, which picks the link from them.
+ * leave the page, through the globals Computer and Store, or hand their area name to
+ * OpenComputerLink, which adds the page name so that OpenWebLink can pick the link from both.
  */
 #include "shell/computer1.h"
+
+#include <string_view>
 
 #include "platform/classes/Properties.h"
 #include "shell/PageActions.h"
@@ -15,6 +17,14 @@
 
 // Has to point at the page before Image2Click or Image3Click runs, as neither tests for null.
 TComputer* Computer = nullptr;
+
+namespace {
+
+// Opens the web link of Area on this page. The page name is half of the key that picks the link, so
+// a handler moved to another form must call OpenWebLink with that form's page name instead.
+void OpenComputerLink(std::string_view Area) { OpenWebLink("Computer", Area); }
+
+}  // namespace
 
 const classes::TClassInfo& TComputer::StaticClassInfo() {
   namespace props = classes::props;
@@ -65,27 +75,27 @@
 
 void TComputer::Image3Click(classes::TObject* /*Sender*/) { GoToPage(*Computer, *Store); }
 
-// The page name in these calls is half of the key, so a handler moved to another form must change
-// it as well as the image name.
-void TComputer::Image4Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image4"); }
+// Each of these handlers gives only the name of its own image; OpenComputerLink holds the page name
+// that completes the key.
+void TComputer::Image4Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image4"); }
 
-void TComputer::Image5Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image5"); }
+void TComputer::Image5Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image5"); }
 
-void TComputer::Image6Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image6"); }
+void TComputer::Image6Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image6"); }
 
-void TComputer::Image7Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image7"); }
+void TComputer::Image7Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image7"); }
 
-void TComputer::Image8Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image8"); }
+void TComputer::Image8Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image8"); }
 
-void TComputer::Image9Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image9"); }
+void TComputer::Image9Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image9"); }
 
-void TComputer::Image10Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image10"); }
+void TComputer::Image10Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image10"); }
 
-void TComputer::Image11Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image11"); }
+void TComputer::Image11Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image11"); }
 
-void TComputer::Image12Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image12"); }
+void TComputer::Image12Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image12"); }
 
 // Image4 to Image13 all open links, so this is the end of an unbroken run.
-void TComputer::Image13Click(classes::TObject* /*Sender*/) { OpenWebLink("Computer", "Image13"); }
+void TComputer::Image13Click(classes::TObject* /*Sender*/) { OpenComputerLink("Image13"); }
 
 }  // namespace shell
